The request handler test only sees a service through its reply, and the reply depends only on the payload. If the handler passed a service the wrong id, name or version, the test would still pass. It also would not notice a service being run for a request that is then refused. Please make the test check which requests a service receives and with which fields, including non-zero versions and two services in one POST. It should also check that a POST cut short in its last block reaches no service. The existing checks stay.

The handler passes each request block to a service as a `ServiceRequest`, which has four fields: `id`, `service`, `version` and `payload`. The lambda registered for "x" reads only `payload`: it reverses the bytes and returns them with status 201. The test therefore learns about the service call only from the reply, and three of the four fields can be wrong without any check failing.

The first row of the table shows this. Request 7 for "x" carries "AB", and the service returns "BA". If the handler passed version 9 or an empty service name, the lambda would still return 201 and "BA". With the new service, the same request is written down as "7 x v0:AB", so a wrong id, name or version changes the text and the comparison fails.

The second gap is about requests that are refused. The loop checks the status, body and headers of each reply, but nothing records whether the service ran. A handler that ran the service first and then answered with an error would look correct. Services may have side effects, so running one for a refused request would be a real fault. A list of calls covers both gaps, because it holds the fields when the service runs and stays empty when it does not.

I want one service used by both test cases, so I move the lambda into a function, `Reverser`, which takes a pointer to the list it writes to. The 201 reply with the reversed payload stays as it is, so the expected answer bytes in the table still hold. I considered putting the id and version into the reply payload instead. That would change the expected bytes of the table, and it would still not show a call whose reply is thrown away. Storing copies of `ServiceRequest` is another option, but its texts are views into the request body, and the struct has no comparison operator. A line of text per call owns its bytes, compares with `==`, and can be checked the same way as `reports`.

In the table loop, the list has to be checked for each row and then emptied. One comparison after the loop would show that there was exactly one call, but not which row caused it. `is_binary` already separates the row with the binary answer from the rows with plain text, so I use it again: that row expects the one line for request 7, and every other row expects an empty list. Request -2 for "y" leaves no line, because no service is registered under that name.

The table's request for "x" has version 0, which is also the default value of the field, so a handler that never filled in `version` would pass. The new case therefore uses versions 5, 258 and 1. The value 258 is 01 02 in the body, so both bytes matter, and 5 would come out as 1280 if the bytes were swapped. One request has id -3, sent as FF FD, which checks that the id is read as a signed number. I do not compare the reply bytes in this case, because I have not confirmed whether any field of the answer depends on the version. The HTTP status and the calls are enough here.

The new case registers "x" and "z" with separate lists. With one shared list, the `service` text could say "z" while the function registered for "x" was the one that ran. With two lists, "x" must hold "8 x v5:CD" followed by "-3 x v1:E", and "z" must hold "9 z v258:", where nothing follows the colon because the payload is empty. This also fixes the order of the two calls to "x".

For the refused POST, I take the same body without its last byte. The last block announces 0C, which is 12 bytes, but only 11 remain, so the lengths no longer agree. The reader takes the whole body apart and reports an error before any answers are put together, so I expect status 400 and two empty lists, although the first two blocks are intact. The new case also expects exactly one report line. I check the number of lines and not the text, because the exact wording for this error still has to be checked in the reader.

The comment at the top of the file says that only "x" is added and that only the malformed POST produces a report line. Both statements are true of the table but not of the new case, so the comment has to separate the two. All of these expectations describe what the handler should already do, so only the test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives RequestHandler::Handle with one request per table row. Each reply is checked for its
  * status, its exact body bytes, and its first two headers. Every line the handler reports goes to
- * a callback and is collected. Only service "x" is added, answering 201 with its payload reversed;
- * in the expected answer 201 is 00 C9 and the 404 for "y" is 01 94. Only the malformed POST should
- * produce a report line.
+ * a callback and is collected. The table's handler has only service "x", answering 201 with its
+ * payload reversed; in the expected answer 201 is 00 C9 and the 404 for "y" is 01 94. Only the
+ * malformed POST of the table should produce a report line. The services also write down what they
+ * are handed: a second case checks this for two services in one POST, and that the same POST cut
+ * short reaches neither of them.
  */
 #include "tools/kesu-server/request_handler.h"
 
@@ -28,6 +30,18 @@
 // The content type sits under a lower-case header name and differs in case, spacing and a
 // parameter, and the handler still accepts it.
 const HttpHeaders kBinary = {{"X-Test", "one"}, {"content-type", "Application/Binary ; v=1"}};
+
+using Lines = std::vector<std::string>;
+
+// A service that answers 201 with the payload reversed. It adds a line to `calls` about each
+// request: the id, the service, "v" with the version, and the payload after a colon.
+kesu_server::RequestHandler::Service Reverser(Lines* calls) {
+  return [calls](const ServiceRequest& request) {
+    calls->push_back(std::to_string(request.id) + " " + std::string(request.service) + " v" +
+                     std::to_string(request.version) + ":" + std::string(request.payload));
+    return kesu_server::ServiceReply{201, {request.payload.rbegin(), request.payload.rend()}};
+  };
+}
 
 TEST_CASE("what is answered to what") {
   // Version 1 and a header block; request 7 for "x" with "AB"; request -2 for "y".
@@ -64,11 +78,10 @@
       {{"GET", kPath + "/", {}, ""}, 404, "nothing here\n"},
       {{"GET", "/m/appreq/clldovi", {}, ""}, 404, "nothing here\n"},
   };
-  std::vector<std::string> reports;
+  Lines reports;
+  Lines calls;
   kesu_server::RequestHandler handler([&](const std::string& line) { reports.push_back(line); });
-  handler.AddService("x", [](const ServiceRequest& request) {
-    return kesu_server::ServiceReply{201, {request.payload.rbegin(), request.payload.rend()}};
-  });
+  handler.AddService("x", Reverser(&calls));
   for (const auto& row : cases) {
     CAPTURE(row.status);
     const Reply reply = handler.Handle(row.request);
@@ -80,8 +93,40 @@
     CHECK(reply.headers[0].second ==
           (is_binary ? "application/binary" : "text/plain; charset=utf-8"));
     CHECK(reply.headers[1].second == std::to_string(reply.body.size()));
+    // Only the row with the binary answer gets as far as the service.
+    CHECK(calls == (is_binary ? Lines{"7 x v0:AB"} : Lines{}));
+    calls.clear();
   }
-  CHECK(reports == std::vector<std::string>{malformed});
+  CHECK(reports == Lines{malformed});
+}
+
+TEST_CASE("what a service is handed") {
+  // Request 8 for "x", version 5, with "CD"; request 9 for "z", version 258, with nothing;
+  // request -3 for "x", version 1, with "E".
+  const std::string post =
+      TextOf(Bytes("00 01  00 00 00 0D 00 01  00 01 74  00 00 00 00 00 00 00 2A  00 00 "
+                   "00 00 00 0D 01 00  00 08  00 01 78  00 05  00 00 00 02 43 44 "
+                   "00 00 00 0B 01 00  00 09  00 01 7A  01 02  00 00 00 00 "
+                   "00 00 00 0C 01 00  FF FD  00 01 78  00 01  00 00 00 01 45"));
+  Lines reports;
+  Lines calls_of_x;
+  Lines calls_of_z;
+  kesu_server::RequestHandler handler([&](const std::string& line) { reports.push_back(line); });
+  handler.AddService("x", Reverser(&calls_of_x));
+  handler.AddService("z", Reverser(&calls_of_z));
+  CHECK(handler.Handle({"POST", kPath, kBinary, post}).status == 200);
+  CHECK(calls_of_x == Lines{"8 x v5:CD", "-3 x v1:E"});
+  CHECK(calls_of_z == Lines{"9 z v258:"});
+  CHECK(reports.empty());
+
+  // Without its last byte the POST is refused, and the intact blocks before that go nowhere.
+  const std::string cut_short = post.substr(0, post.size() - 1);
+  calls_of_x.clear();
+  calls_of_z.clear();
+  CHECK(handler.Handle({"POST", kPath, kBinary, cut_short}).status == 400);
+  CHECK(calls_of_x.empty());
+  CHECK(calls_of_z.empty());
+  CHECK(reports.size() == 1);
 }
 
 }  // namespace
